When the fog in location 6 is thinned or thickened, the new opacity applies only to particles emitted afterwards. Puffs already in the air keep their old look until they die, so the fog lags behind the protection it is meant to show. Please make the fog already in the air take on the new look at once, in both directions, without redoing that work while the look stays the same.

SetThinned expresses the fog's two looks as a start colour: white with alpha 0.2 when thinned and white with alpha 0.8 otherwise. It passes that colour to SetStartColor and does nothing else. In ParticleSystem, SetStartColor only stores the colour for later emission, and each live particle carries a startColor of its own. A puff emitted before the switch therefore keeps its old alpha for the rest of its life. With the default start lifetime of 5 seconds, dense fog could linger that long after it should have cleared, although the scene data probably sets its own lifetime.

ParticleSystem already supports what I need: GetParticles copies the live particles out and SetParticles writes them back. I put that round trip in a small file-local helper and call it from SetThinned, so whoever asks for a look gets it for old and new puffs alike. Calling Clear would also remove the stale puffs, but it would leave a visible hole in the fog until emission fills it again. Running Simulate forward would move the whole cloud, which is just as noticeable. Recolouring leaves positions, velocities and remaining lifetimes as they were copied.

Copying every particle costs more than storing one colour, and SetThinned is probably called on successive frames with the same argument in some situations. I therefore compare the system's current startColor with the wanted colour first and return when they are equal. Color has a defaulted equality operator and SetThinned builds its colours from the same literals each time, so an exact comparison is safe here. The early return also skips SetStartColor, which would only store the value already there. The comparison assumes that live puffs match the start colour whenever it already has the wanted value. That holds as long as nothing else rewrites the fog's particles, which is probably true but should be checked.

Take a system with start colour (1, 1, 1, 0.8) and three live particles of that colour. Under the present lines, SetThinned(true) changes the start colour to alpha 0.2, while the three particles stay at 0.8. Under the new lines the three particles also become (1, 1, 1, 0.2). A following SetThinned(false) brings the start colour and those particles back to 0.8, whereas today any puff emitted while the fog was thin would stay at 0.2. A second SetThinned(true) in a row copies nothing.

A missing FogSystem is still ignored, and a system without live particles only gets the new start colour, because the helper returns before writing anything back. Live puffs take the whole colour and not just its alpha, so they match the puffs emitted next. A test should check the live particles' startColor after a switch in each direction, and that their count, positions and remaining lifetimes are unchanged by the switch itself.

@@ -6,6 +6,8 @@
  * does the carrying over several frames.
  */
 #include "locations/location6/Fog.h"
+
+#include <vector>
 
 #include "core/character/CubeheadShell.h"
 #include "core/character/GirlShell.h"
@@ -38,10 +40,33 @@
     builder.Private("_timesEntered", &Fog::_timesEntered).DontSave();
 }
 
+namespace
+{
+// The start colour reaches only particles emitted later; those already in the air carry their own
+// and are rewritten here. Their places, speeds and remaining lifetimes stay.
+void RecolourLiveParticles(engine::ParticleSystem& system, engine::Color color)
+{
+    std::vector<engine::Particle> live;
+    if (system.GetParticles(live) == 0)
+        return;
+    for (engine::Particle& particle : live)
+        particle.startColor = color;
+    system.SetParticles(live);
+}
+} // namespace
+
+// Sets the look of the whole fog, the puffs in the air as well as those still to come.
 void Fog::SetThinned(bool thinned)
 {
-    if (engine::ParticleSystem* p = FogSystem.Get())
-        p->SetStartColor(engine::Color{1, 1, 1, thinned ? 0.2f : 0.8f});
+    engine::ParticleSystem* p = FogSystem.Get();
+    if (!p)
+        return;
+    const engine::Color color{1, 1, 1, thinned ? 0.2f : 0.8f};
+    // The same look may be asked for frame after frame; the particles are copied only on a change.
+    if (p->startColor() == color)
+        return;
+    p->SetStartColor(color);
+    RecolourLiveParticles(*p, color);
 }
 
 void Fog::checkoutForPuff()
